While the daily reward is on cooldown, the panel tells players how long to wait but not what they are waiting for. Please have it name the next claim's day and its coins or gems, in words, for as long as the wait runs. After a completed week it should announce day 1 again. The existing status line and buttons should stay as they are.

The panel has two status texts, `kReady` and `kComeBack`, and neither says what the reward is. During the cooldown, `update` shows the disabled CLAIMED button and hides the claim button, so a player who opens the page sees a wait without its purpose. The answer already exists in the program: `keys::kCurrentDay` stores the next day, and `kDailyRewards` gives its coins and gems. It only has to be put on screen.

I could append the reward to the `kComeBack` text, but that line carries a running countdown, and existing checks probably compare it exactly. A separate label below the button leaves it alone. The label needs to be reachable from `update`, and a new member on `Dailyreward` would mean touching its header for one optional line of text. The component sits on the same node that holds the cards and buttons, so `node().find_child` with a shared name constant is enough. It also means that a `Dailyreward` set up without this label skips the whole block, including the preference read.

The one value that needs care is the stored day 7, which means the week is complete. `kDailyRewards` has seven entries, so indexing it with 7 would read past the end, and the claim that follows a complete week is day 1. Taking the stored day modulo the table size handles both. `ReadInRange` keeps the value within 0 to 7 before that, so a negative remainder cannot occur. If the store holds something outside that range, the read resets it to 0, as the key's rule already says.

With a stored day of 3 and the cooldown running, the panel today shows only the countdown and CLAIMED; with the label it also shows "Next: Day 4, 50 gems". A stored 6 gives "Next: Day 7, 500 coins + 500 gems", because that day pays both currencies, and a stored 7 gives "Next: Day 1, 100 coins". Once `CanClaimReward()` is true the label is hidden, since "Next" would be misleading beside an active claim button. The check runs after the waiting branch has refreshed the remaining time, so on the frame where the wait expires the label may disappear one update before the buttons switch, which is harmless.

The label is built inactive and empty, so nothing flashes before the first `update`. The button is centred at -560 and is 130 high, so it ends at -625; a 70-high label centred at -680 starts at -645 and leaves a small gap. Whether the menu's own bars reach that far up still has to be checked on screen. The label is created before the reward pop-up, so the pop-up is drawn over it. A test should build the panel, claim once, run an update and expect "Next: Day 2, 20 gems" on an active `nextReward` node. It should also cover the stored days 6 and 7 during a wait, and expect the node to be inactive when a claim is ready.

@@ -16,6 +16,17 @@
 namespace {
 constexpr std::string_view kReady = "Your Reward is Ready !!!";
 constexpr std::string_view kComeBack = "Come back After: ";
+constexpr std::string_view kNextReward = "nextReward";  ///< the node of the line naming the next claim
+
+/// "Next: Day 4, 50 gems" for the stored day 0..7; 7, the complete week, leads back to day 1.
+std::string NextRewardText(int stored_day) {
+  const int day = stored_day % static_cast<int>(kDailyRewards.size());
+  const DailyRewardDay& reward = kDailyRewards[static_cast<std::size_t>(day)];
+  std::string pays;
+  if (reward.coins > 0) pays = std::to_string(reward.coins) + " coins";
+  if (reward.gems > 0) pays += (pays.empty() ? "" : " + ") + std::to_string(reward.gems) + " gems";
+  return "Next: Day " + std::to_string(day + 1) + ", " + pays;
+}
 }  // namespace
 
 std::chrono::nanoseconds Dailyreward::cooldown() const {
@@ -60,6 +71,12 @@
     if (status) status->text = std::string(kComeBack) + FormatSpanHms(timeUntilNextReward);
     ui::SetActive(claimedBtn, true);
     ui::SetActive(claimBtn, false);
+  }
+  // While the wait runs, the line under the button names what the next claim pays.
+  if (Node* next = node().find_child(kNextReward)) {
+    const bool waiting = !CanClaimReward();
+    if (waiting) ui::SetText(next, NextRewardText(ReadInRange(prefs, ctx_.log(), keys::kCurrentDay)));
+    ui::SetActive(next, waiting);
   }
   if (RewardClicked) {
     const int claimed_days = prefs.get_int(keys::kClaimedno);
@@ -166,6 +183,10 @@
   waiting.set_active(false);
   daily.claimedBtn = &waiting;
 
+  // Filled and shown by the component's update while the wait runs.
+  Node& next = ui::TextBox(card, std::string(kNextReward), "", {0, -680}, {900, 70}, 40, pal::kTextSoft);
+  next.set_active(false);
+
   daily.popup = BuildRewardPopup(parent, "rewardImg", [&daily] { daily.CloseRewardPanel(); });
   parent.set_active(true);
 }
